A long tooltip line is hard to read today. The popup is made as wide as its longest line, so a long title or state line gives a very wide strip, and once that strip is wider than the screen its end cannot be read at all.

Long tooltip text should wrap at about 400 pixels, or less on a narrow screen. It should break between words, and inside a word when that word is too wide for a row. The popup should fit the wrapped text. The title and the description should keep their own colours on each of their rows. Short tooltips should look as they do now.

The width of the popup comes straight from the text. `Show` takes the largest `XTextWidth` over `lines_`, adds `2 * kPad` and uses the result as the window width, with no upper limit. The height is `line_h` times the number of entries in `lines_`, plus `2 * kPad`, and there are at most two entries, because `SetText` pushes one for the title and one for the description. So however long a string is, it stays on one line.

`PlacePopup` cannot repair this. It flips the popup left or up where the screen ends and keeps it from going off the screen's top-left, but it only chooses a position. A window wider than the screen therefore still loses its right end, which is where the end of the text is. The fix has to be made where the size is computed, before `PlacePopup` is called.

Take a font whose characters are all 6 pixels wide, with an ascent of 10 and a descent of 3, so that `line_h` is 15. The title has 20 characters, and the description is twenty nine-letter words separated by single spaces, which makes 199 characters. At present the description measures 1194 pixels, so the window is 1206 wide and 42 high. On a screen 1024 pixels wide, the end of the description is lost.

With a limit of 400 pixels, 66 of those characters fit in a row, since they take 396 pixels. The last space at or before index 66 is at index 59, so the first description row holds 59 characters and the next row starts at index 60. The description becomes rows of 59, 59, 59 and 19 characters. The widest row is 354 pixels, so the window is 366 wide, and with the title row it is 87 high. All of the text can be read.

The first design question is where the wrapped rows live. Wrapping inside `SetText` looks tempting, because `lines_` could then hold the rows directly. However, `Draw` picks the colour by index, with `i == 0` meaning the title, so the second row of a wrapped title would come out muted. `SetText` also never looks at the font, whereas `Show` and `Draw` both check that it is present. I therefore keep `lines_` as the unwrapped texts and derive the rows from them when they are needed.

`Show` and `Draw` must agree on those rows, or the text will not match its window. I put the layout in one helper, `LayoutRows`, and both functions call it with the same font, the same `lines_` and the same screen width. New text on an open tooltip goes through `Hide` and `Show`, so the window is sized again before the new rows are drawn into it. Each `Row` carries a `muted` flag taken from the index of the text it came from, which keeps the colour rule as it is: the first entry uses `kPopupText` and the second uses `kPopupMuted`. Computing the rows again on each Expose costs little for two short strings, and it avoids storing a second copy of the text that could go stale. The rows are string views into `lines_`, used only within the call that builds them.

The break rule sits in `RowLength`. It adds up character widths until the next character would pass the limit. If the whole text fits, it is one row. Otherwise the row ends at the last space at or before the first character that does not fit. Including that position matters: when a word ends exactly at the limit, the following space is the character that does not fit, and the word should stay on its row. Summing single characters gives the same width as measuring the whole string, because `XTextWidth` adds up character widths and the core fonts have no kerning.

A word wider than a row, such as a long file name, has no usable space to break at, so it is cut after as many characters as fit. In the same 6-pixel font, 150 characters without a space give rows of 66, 66 and 18 characters, and the window is 408 wide instead of 912. A row always takes at least one character, so the loop finishes even if the limit is smaller than a single glyph. A space only counts as a break when something other than spaces stands before it, since otherwise leading spaces in front of a long word would produce a blank row.

The spaces at a break are skipped, so the next row starts with its word at the left padding. Where the text fits in one row, nothing is trimmed. A title of 120 pixels over a description of 180 pixels gives a window of 192 by 42 both before and after, with the same baselines and colours.

The limit is the smaller of 400 pixels and what the screen leaves after the padding and 2 pixels for the popup's border. I infer the border's size from the existing `screen_->Height() - 2` passed to `PlacePopup`, which probably allows for the same thing. On a screen 320 pixels wide the limit is 306 pixels, so the popup still fits across it. I prefer a fixed limit to the screen width alone, because a tooltip that spans a whole wide monitor is on screen but still awkward to read.

I do not limit the number of rows. At 400 pixels per row, a title and a state line would have to be extremely long to fill the height of a screen, and cutting text off would bring back the loss that wrapping is meant to remove. The placement call stays as it is and simply receives a narrower, taller popup, which it can still flip above the pointer when the tray is at the bottom.

A test needs a font, so it probably has to run against a virtual X server. It should pin down that a short title and description keep their window size, that a long description gives a window no wider than 412 pixels with a height that grows by one row height per row, and that a long string without spaces obeys the same width. Calling `SetText` with long text while the tooltip is open should resize it in the same way.

@@ -1,12 +1,17 @@
 /*
  * Shows the tray icon's tooltip after a delay and hides it again. The icon's pointer calls record
  * the root position and, on entry, set due_; the tray's loop reads due() and calls ShowIfDue,
- * which creates a popup sized to the lines near the last known pointer position. New text rebuilds
- * an open window; Hide destroys it, and Cancel also drops the pending delay.
+ * which wraps long text into rows and creates a popup sized to them near the last known pointer
+ * position. New text rebuilds an open window; Hide destroys it, and Cancel also drops the pending
+ * delay.
  */
 #include "display/xembed/tooltip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/xembed/menu_layout.h"
 #include "display/xembed/pixel_format.h"
@@ -15,6 +20,54 @@
 namespace {
 
 constexpr int kPad = 6;
+// Text wider than this wraps; a narrow screen lowers the limit further.
+constexpr int kMaxTextWidth = 400;
+
+// One drawn row: a piece of one of the tooltip's lines, which must outlive it.
+struct Row {
+  std::string_view text;
+  bool muted = false;
+};
+
+int TextWidth(XFontStruct* font, std::string_view text) {
+  return XTextWidth(font, text.data(), static_cast<int>(text.size()));
+}
+
+int RowHeight(const XFontStruct* font) { return font->ascent + font->descent + 2; }
+
+// How many leading characters of `text` (not empty) go on a row of `max_w` pixels: all if they
+// fit, else those before the last space that leaves a fitting row, else (a word wider than the
+// row) as many as fit, but at least one.
+std::size_t RowLength(XFontStruct* font, std::string_view text, int max_w) {
+  std::size_t fits = 0;
+  for (int w = 0; fits < text.size(); ++fits) {
+    w += TextWidth(font, text.substr(fits, 1));
+    if (w > max_w) break;
+  }
+  if (fits == text.size()) return fits;
+  const std::size_t space = text.rfind(' ', fits);
+  // A break after nothing but spaces would leave a blank row.
+  if (space != std::string_view::npos && text.find_first_not_of(' ') < space) return space;
+  return std::max<std::size_t>(fits, 1);
+}
+
+// The rows `lines` wrap to. Show and Draw both use it, so the window and its text agree.
+std::vector<Row> LayoutRows(XFontStruct* font, const std::vector<std::string>& lines,
+                            int screen_w) {
+  // The padding and the popup's border have to fit on the screen too.
+  const int max_w = std::min(kMaxTextWidth, screen_w - 2 * kPad - 2);
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view rest = lines[i];
+    while (!rest.empty()) {
+      const std::size_t n = RowLength(font, rest, max_w);
+      rows.push_back({rest.substr(0, n), i > 0});
+      // The spaces at a break are dropped, so the next row starts with its word.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' ', n), rest.size()));
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -23,8 +76,8 @@
   if (!title.empty()) lines_.push_back(ToLatin1(title));
   if (!description.empty()) lines_.push_back(ToLatin1(description));
   if (win_ != None) {
-    // Hiding first is needed because Show returns when a window exists; showing again sizes the
-    // window to the new lines at the last pointer position.
+    // Hiding first is needed because Show returns when a window exists; showing again wraps the
+    // new text and sizes the window to its rows at the last pointer position.
     Hide();
     Show();
   }
@@ -64,13 +117,11 @@
 void Tooltip::Show() {
   XFontStruct* font = screen_->font;
   if (win_ != None || lines_.empty() || font == nullptr) return;
+  const std::vector<Row> rows = LayoutRows(font, lines_, screen_->Width());
   int w = 0;
-  for (const std::string& line : lines_) {
-    w = std::max(w, XTextWidth(font, line.data(), static_cast<int>(line.size())));
-  }
-  const int line_h = font->ascent + font->descent + 2;
+  for (const Row& row : rows) w = std::max(w, TextWidth(font, row.text));
   w += 2 * kPad;
-  const int h = line_h * static_cast<int>(lines_.size()) + 2 * kPad;
+  const int h = RowHeight(font) * static_cast<int>(rows.size()) + 2 * kPad;
   // Below the pointer, or above it where the tray sits at the screen's bottom.
   const Point at =
       PlacePopup(root_x_ + 8, root_y_ + 20, w, h, screen_->Width(), screen_->Height() - 2);
@@ -89,16 +140,15 @@
 void Tooltip::Draw() {
   XFontStruct* font = screen_->font;
   if (win_ == None || font == nullptr) return;
-  const int line_h = font->ascent + font->descent + 2;
-  // The first baseline is the top padding plus the ascent; each further line sits line_h (ascent +
-  // descent + 2) lower.
+  const int row_h = RowHeight(font);
+  // The first baseline is the top padding plus the ascent; each further row sits row_h lower.
   int y = kPad + font->ascent;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // The title line is drawn in the text colour, the description muted.
-    XSetForeground(screen_->dpy, screen_->gc, screen_->Pixel(i == 0 ? kPopupText : kPopupMuted));
-    XDrawString(screen_->dpy, win_, screen_->gc, kPad, y, lines_[i].data(),
-                static_cast<int>(lines_[i].size()));
-    y += line_h;
+  for (const Row& row : LayoutRows(font, lines_, screen_->Width())) {
+    // The title's rows are drawn in the text colour, those of the description under it muted.
+    XSetForeground(screen_->dpy, screen_->gc, screen_->Pixel(row.muted ? kPopupMuted : kPopupText));
+    XDrawString(screen_->dpy, win_, screen_->gc, kPad, y, row.text.data(),
+                static_cast<int>(row.text.size()));
+    y += row_h;
   }
   XFlush(screen_->dpy);
 }
